When a graph label's attributes are read, a misspelled alignment or symbol name is named in the load log. A colour, a size or an on/off switch that cannot be understood is replaced by its default without a word, so the author sees a black label or an empty symbol with no hint why. Since default values are not written back, the mistaken text can also vanish on the next save. Have the load log name such texts and what was taken instead. The values read must stay as they are, and missing or empty attributes must stay unmentioned.

ReadLook treats its attributes in two different ways today. The alignments and the symbol go through WordIndex, which names an unknown word in the load log by calling NoteNotOneOf and then returns the default. The three colours, the size and the three switches go straight through AttrToColor, AttrToInt and AttrToBool. Those readers are documented as never raising and as giving the default when the text does not convert. Their documentation mentions no message, so the fallback is probably silent.

The silence matters more here than in most readers because of how the look is written. WriteLook and WriteFormulaLook write an attribute only when its value differs from the default. A label with labelcolor="blu" is read as clBlack, and clBlack is the value that is not written. If the caller writes into a fresh element, which is probably the case, the author's text is gone after one load and save. The load log is the one moment at which the mistake can still be pointed out.

I keep the fallback itself. Raising an exception over one bad colour would turn a readable document into an unreadable one, and it would contradict how WordIndex handles the same kind of mistake in the same function. NoteNotOneOf already says that a text is none of some accepted forms and which value is used in its place, and it speaks only while a part of a document is read. Reusing it gives all attributes of the look one kind of message and needs no new reporting channel.

For colours and the size I need to know whether the text converted, and the returned value alone cannot tell me. With labelcolor="$00000000" the result is clBlack, the same value as the default, yet the text is perfectly good. I could call color::fromString for colours and parseStoredInt for the size, but then I would depend on those functions accepting exactly what the Attr readers accept. Any difference would produce a false complaint or a missed one. Instead I ask the same reader twice, with the defaults 0 and 1. A text that converts gives the same value both times, and a text that does not convert gives two different values. This costs a few extra conversions per attribute that is present, which is negligible for labels.

Switches need another test, because AttrToBool reads any non-empty text outside its four on-words as false, whatever the default is. Asking it twice would reveal nothing. I therefore list the words that make sense for a switch: yes, true, on and 1, followed by no, false, off and 0. WordIndex can check a text against that table and do the naming, while the value still comes from AttrToBool. The text is trimmed before the check because AttrToBool trims too, so fillsymbol=" yes " must not be reported. An attribute holding only blanks becomes empty after trimming and is passed over as well.

Take labelcolor="blu". Under the present line AttrToColor gives clBlack and the look carries on. Under the new lines AttrToColor gives 0 with the default 0 and 1 with the default 1, so the text is recognised as unconverted. NoteNotOneOf receives "blu", the accepted forms and the text of clBlack, and LabelColor is still clBlack. With labelcolor="$000000FF" both trial calls give 255, nothing is noted, and the label is red as before.

Take size="5 " on a look constructed with the default size 3. AttrToInt documents that a trailing blank fails, so SymbolSize is 3 today, with no hint that 5 was meant. It stays 3, but the log now names the text "5 " and the size 3 used in its place. For fillsymbol="ja" the value is false both before and after, and the log now names "ja" and says that "0" is taken.

The messages have one limit: NoteNotOneOf takes no attribute name, so the log quotes the offending text without saying which attribute held it. WordIndex has the same limit, and changing it would mean changing a shared declaration, which is out of proportion here. The forms passed for a colour and for a size are short descriptions rather than full vocabularies, because a list of every colour name would bury the message. For the size I mention 32 bits, since a number that is too large is probably refused as well.

The bar chart and the XY components both call ReadLook(element), and neither call has to change. The signature, the defaults and every value read remain the same; the only thing a caller can notice is additional entries in the load log for faulty texts. One point should still be checked: AttrToColor and AttrToInt must not write a note of their own, otherwise the same text would be named more than once. The comment at the top of the source speaks only of missing attributes, so it has to mention texts that do not convert too.

A test should read an element with a bad colour, a bad size and a bad switch while a document part is being loaded, and check both the defaults and the notes. It should also pin down the quiet cases: absent and empty attributes, "$00000000" for a colour whose default is black, the default size written out explicitly, and "no", "off" or " yes " for a switch. Those quiet cases are the important half, because a log that complains about sound documents soon goes unread.

@@ -1,6 +1,8 @@
 /*
  * Reads, writes and applies the look that graph text labels share. ReadLook reads every attribute
- * and falls back to the field defaults for any that is missing. WriteLook and WriteFormulaLook
+ * and falls back to the field defaults for any that is missing or holds a text that cannot be
+ * understood; such a text is named in the load log together with the value taken in its place.
+ * WriteLook and WriteFormulaLook
  * write an attribute only when its value differs from those same defaults, so whatever is left out
  * reads back as the default. The size and formula switches are written by a call of their own, so
  * the caller decides whether an element carries them. ApplyLook copies the fields onto a label
@@ -13,9 +15,53 @@
 #include "platform/xmldom/XmlNode.h"
 #include "problem/RIRElement.h"
 
+#include <array>
+
 namespace rir {
 
 namespace {
+
+// The words a switch may hold: the four that AttrToBool reads as on, then their opposites.
+constexpr std::array<QStringView, 8> SwitchWords = {u"yes", u"true",  u"on",  u"1",
+                                                    u"no",  u"false", u"off", u"0"};
+// The place of "0", the word named as taken instead of an unknown one.
+constexpr int SwitchOffWord = 7;
+
+// Whether there is a text and the attribute reader cannot convert it. The reader itself is asked,
+// with two defaults: only a text that does not convert gives two different values.
+template <class T>
+bool fallsBack(const QString& text, T (*reader)(const QString&, T))
+{
+    return !text.isEmpty() && reader(text, T(0)) != reader(text, T(1));
+}
+
+// The colour of an attribute; a text that is no colour is named in the load log and reads as def.
+TColor readColor(const TDomElement& e, QStringView name, TColor def)
+{
+    const QString text = e.getAttribute(name);
+    if (fallsBack(text, AttrToColor))
+        NoteNotOneOf(text, {QStringLiteral("a colour name"), QStringLiteral("an integer such as $000000FF")},
+                     color::toString(def));
+    return AttrToColor(text, def);
+}
+
+// The integer of an attribute; a text that is none is named in the load log and reads as def.
+int readInt(const TDomElement& e, QStringView name, int def)
+{
+    const QString text = e.getAttribute(name);
+    if (fallsBack(text, AttrToInt))
+        NoteNotOneOf(text, {QStringLiteral("an integer of at most 32 bits")}, numtext::formatInt(def));
+    return AttrToInt(text, def);
+}
+
+// The switch of an attribute, off when missing. AttrToBool reads every unknown word as off, so
+// WordIndex is called only to name such a word in the load log; blanks around it do not count.
+bool readSwitch(const TDomElement& e, QStringView name)
+{
+    const QString text = e.getAttribute(name);
+    WordIndex(SwitchWords, text.trimmed(), SwitchOffWord);
+    return AttrToBool(text, false);
+}
 
 // Writes "1" only when the flag is on. An off flag writes nothing and leaves any attribute already
 // on the element untouched; ReadLook reads a missing flag as false.
@@ -30,18 +76,18 @@
 void TTDXLabelLook::ReadLook(const TDomElement& element)
 {
     Text = element.getAttribute(u"text");
-    LabelColor = AttrToColor(element.getAttribute(u"labelcolor"), clBlack);
+    LabelColor = readColor(element, u"labelcolor", clBlack);
     VAlign = TKvVAlignment(WordIndex(VAlignmentNames, element.getAttribute(u"valign"), taTop));
     HAlign = TAlignment(WordIndex(HAlignmentNames, element.getAttribute(u"halign"), taLeftJustify));
     Symbol = TKvGRShape(WordIndex(ShapeNames, element.getAttribute(u"symbols"), grNone));
-    FillSymbol = AttrToBool(element.getAttribute(u"fillsymbol"), false);
-    SymbolColor = AttrToColor(element.getAttribute(u"symbolcolor"), clBlack);
-    SymbolBackground = AttrToColor(element.getAttribute(u"symbolbg"), clWhite);
+    FillSymbol = readSwitch(element, u"fillsymbol");
+    SymbolColor = readColor(element, u"symbolcolor", clBlack);
+    SymbolBackground = readColor(element, u"symbolbg", clWhite);
     // The fallback is the size given at construction, the same value WriteFormulaLook compares
     // against, so the default size is never written.
-    SymbolSize = AttrToInt(element.getAttribute(u"size"), m_defaultSize);
-    Formula = AttrToBool(element.getAttribute(u"formula"), false);
-    InterpretFunctions = AttrToBool(element.getAttribute(u"intfuncs"), false);
+    SymbolSize = readInt(element, u"size", m_defaultSize);
+    Formula = readSwitch(element, u"formula");
+    InterpretFunctions = readSwitch(element, u"intfuncs");
 }
 
 void TTDXLabelLook::WriteLook(TDomElement& element) const
